When the idle-hour benchmark goes over its goal, its output gives no hint of which file is responsible. It prints only the net growth of the whole data folder. A file rewritten at the same size leaves that figure at zero, and one file's growth can hide another's shrinking.

Please have the run also name the data folder's files that changed during the hour. For each, say whether it is new, resized, written at the same size or removed, and by how many bytes it grew or shrank. The summary line and the goal line should keep their form.

The measured figure comes from the kernel's count of bytes the process turned dirty, and that count belongs to the process as a whole. It says how much was written, but not where. The only hint about location is `grown`, the difference between two calls of `folderBytes`, and each call reduces the folder to one sum. Once the sizes are added together, nothing in the test can say which file moved.

The header comment already admits part of the weakness: the growth misses rewrites in place, such as a WAL reused after a checkpoint. Take a WAL that is 1,000,000 bytes long before the hour and is rewritten from its start without getting longer. Both sums contain the same 1,000,000 bytes, so the present lines report a growth of 0.0 KiB even though the process figure may be large. A sum also cancels opposite changes: if one file grows by 8192 bytes while another shrinks by 8192, the result is again 0.0 KiB.

The information needed is therefore a snapshot per file, not per folder. I want `folderState` to return a map from the path within the folder to a `FileState`, which holds the size and the last write time. The size alone would explain the second example but not the first, because a file rewritten at the same length differs only in its write time. With both values, the first example prints the WAL's path with "written, same size, +0 bytes", and the second prints two "resized" lines, one with +8192 bytes and one with -8192.

I considered splitting `write_bytes` itself between the files, but that counter has no per-file form, so any split would be a guess. Sampling the counter once a minute would show when the writes happen, which is a different question from which file takes them. Comparing contents would find rewrites too, but it means reading every file twice and still would not give the bytes written. Size and write time are cheap to read, and they name the files to look at first.

The total stays derivable from the same data. `folderBytes` now sums a snapshot instead of walking the directory, so `grown` and the list of files come from the same two snapshots and cannot disagree with each other. The snapshots are taken where the sums are taken now: the first just before the stderr log is measured, the second right after the process counter is read for `all`. The measured hour therefore covers the same span as before.

Files can come and go, so the comparison has to run both ways. Walking the later snapshot finds new, resized and same-size files, and walking the earlier one finds files that no longer exist, which are reported as "removed" with their former size as a negative number. A file can also disappear while the folder is being walked. At present a failed `file_size` returns the all-ones value, which the cast turns into -1 and adds to the sum. The new walk leaves such a file out, and it keeps a separate error code per file so that one lost file does not get mixed up with the state of the directory iterator.

The list has limits that the comments should state. Its numbers are changes in size, not bytes written, so a resized WAL may have been rewritten many times over, and the lines need not add up to the process figure. A file written only through a memory map may also not get a new write time promptly, depending on the file system. For those reasons the list stays a diagnostic, and the goal is still judged on `written` alone.

The output needs some care because other programs read it. `bench/run-all` reads the lines that start with GOAL, and `bench_timeline_memory` runs this program. I print the new lines between the summary and the goal line, indented by two spaces, so none of them can be taken for a goal line and the goal line stays after everything else the test prints. Whether `bench_timeline_memory` passes the extra lines through or drops them still has to be checked, but the two existing lines keep their format either way. Bytes suit the list better than KiB with one decimal, since a growth of 40 bytes would otherwise round to 0.0.

I add no new assertion. Which files an idle app touches is probably going to change as the app does, and pinning names here would make a measurement fail for reasons unrelated to its goal. What is worth checking by hand is that each of the four cases is told apart, and that the sizes in the list add up to the growth in the summary line. They do by construction, because a file that appears in no line has the same size in both snapshots.

@@ -7,7 +7,8 @@
 // them, and a file rewritten in place as well as one that grows. The app's only file outside its data folder is the
 // stderr log the harness gives it: its growth is taken off (what is left of the log's pages, at most the part of a
 // page, still counts, so the figure errs on the high side). The growth of the data folder's files is printed
-// beside; it misses rewrites in place (a WAL reused after a checkpoint).
+// beside; it misses rewrites in place (a WAL reused after a checkpoint), so the files that changed in the hour are
+// listed under it, those written without a change of size among them: where to look when the figure is too high.
 // Goal: ≤ 64 KiB written in the idle hour.
 // A HELPER of bench_timeline_memory (which runs it); it uses the end-to-end tests' sandbox and app processes and their
 // sign-in steps, so it is a GoogleTest program of one test.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/BenchmarkDefaults.h"
@@ -35,14 +37,54 @@
   return -1;
 }
 
-// The sum of the sizes of the files under `dir`.
-long long folderBytes(const std::string& dir) {
-  long long total = 0;
+// A file of the data folder at one moment.
+struct FileState {
+  long long bytes = 0;
+  std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by the path within the folder
+
+// The files under `dir`; one that goes away during the walk is left out.
+FolderState folderState(const std::string& dir) {
+  FolderState files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error)) total += static_cast<long long>(it->file_size(error));
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto bytes = it->file_size(fileError);
+    if (fileError) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError) continue;
+    files[it->path().lexically_relative(dir).string()] = FileState{static_cast<long long>(bytes), written};
+  }
+  return files;
+}
+
+// The sum of the sizes of the files.
+long long folderBytes(const FolderState& files) {
+  long long total = 0;
+  for (const auto& [path, file] : files) total += file.bytes;
   return total;
+}
+
+// One line for each file that differs between the two moments, with its change in size (not the bytes written to it;
+// a file written only through a memory map may keep its write time and be missed).
+void printChangedFiles(const FolderState& before, const FolderState& after) {
+  const auto print = [](const std::string& path, const char* what, long long grown) {
+    std::printf("  %s: %s, %+lld bytes\n", path.c_str(), what, grown);
+  };
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      print(path, "new", file.bytes);
+    else if (file.bytes != old->second.bytes)
+      print(path, "resized", file.bytes - old->second.bytes);
+    else if (file.written != old->second.written)
+      print(path, "written, same size", 0);
+  }
+  for (const auto& [path, file] : before)
+    if (after.count(path) == 0) print(path, "removed", -file.bytes);
 }
 
 class IdleHour : public e2e::SandboxTest {};
@@ -57,7 +99,7 @@
   ASSERT_TRUE(app.advanceUntilNoRequests());
   const long long writtenBefore = writtenBytes(app.pid());
   ASSERT_GE(writtenBefore, 0) << "no /proc/PID/io for the app";
-  const long long folderBefore = folderBytes(app.dataDir());
+  const FolderState folderBefore = folderState(app.dataDir());
   const std::size_t logBefore = app.stderrText().size();
   for (int minute = 0; minute < kMinutes; ++minute) {
     app.advance(60);
@@ -65,12 +107,14 @@
     ASSERT_TRUE(app.advanceUntilNoRequests());
   }
   const long long all = writtenBytes(app.pid()) - writtenBefore;
-  const long long grown = folderBytes(app.dataDir()) - folderBefore;
+  const FolderState folderAfter = folderState(app.dataDir());
+  const long long grown = folderBytes(folderAfter) - folderBytes(folderBefore);
   const auto logged = static_cast<long long>(app.stderrText().size() - logBefore);
   const long long written = std::max(0LL, all - logged);
   std::printf("idle hour: written %.1f KiB to the data folder (the process %.1f KiB, of which the stderr log %lld "
               "bytes; the data folder's files grew by %.1f KiB)\n",
               double(written) / 1024, double(all) / 1024, logged, double(grown) / 1024);
+  printChangedFiles(folderBefore, folderAfter);
   bench::printGoal("idle-hour-2-classes-written-KiB", double(written) / 1024, "<=", kGoalKiB);
 }
 
